The logger does not hold up well when several threads use it. A line logger can write a line whose time stamp is older than that of the line before it, because a long text is stamped well before it is written. The log level is read and set from different threads without synchronisation. Replacing the package-wide logger destroys the old one while the package lock is held, so a logger that logs from its destructor can hang. Please fix these three faults. Stamps should give the time of writing; the line format and masking must stay as they are.

The three faults share one theme: state that threads share is read, or let go, at the wrong moment relative to the lock that should protect it. In `Println` the time is taken first, then the text goes through `Bounded` and `Visible`, and only then is `mu_` locked and the sink called. The lock therefore orders the writes, but the stamps were chosen earlier, in an order that the lock knows nothing about.

Take thread A, which logs a large dump at 10:00:00 and needs about a second to mask it, and thread B, which logs a short line at 10:00:01. B can reach `mu_` first. Today the sink then receives B's line stamped 10:00:01, followed by A's line stamped 10:00:00, so the log appears to run backwards. If the stamp is made under the lock, B's line still comes first with 10:00:01, and A's line follows with 10:00:01 or later, whatever the clock says when it is written.

The simplest remedy would be to move the lock to the top of `Println`, but then one large dump would hold up the lines of every other thread while it is masked. I prefer to keep the masking outside the lock and move only the clock reading and the formatting of the stamp inside it. Both are cheap. The stamp formatting goes into a small helper, `Stamp`, with the same `localtime_r` call and the same `strftime` format, so the prefix is unchanged.

The line break check then applies to the masked text instead of the whole line. For the text "abc", both versions give the stamp, "abc" and a line break. For an empty text, the present code sees the stamp's closing blank and adds a line break, while the new code sees an empty text and adds one as well. A text that already ends in a line break gets no second one in either version.

There are two consequences for whoever supplies the clock. `now_` is called with `mu_` held, so calls to it from one line logger no longer overlap, but a clock that logs through that same line logger would block on itself. A clock has little reason to do that, and a sink that does so has the same problem already. Stamps can still go backwards if the system clock is set back or local time leaves summer time, and two line loggers over the same stream still do not order their lines against each other. The credentials code passes one line logger as both the info and the error destination, so there a single lock covers both.

The level is a plain `LogLevel` member that `SetLogLevel` writes while `IsLogLevelEnabled` may be reading it on another thread, which is a data race and so undefined behaviour. Making the member a `std::atomic` would mean changing the class declaration, whereas `std::atomic_ref` gives the same guarantee at the points of access. The two readers are const methods, so the helper needs a `const_cast`; they only load through it. Relaxed ordering is enough because the level publishes no other data: a thread sees either the old or the new level. Mutual exclusion would also work, but it is a heavy price for a check made before each line.

In `SetLogger`, assigning to `LoggerSlot()` drops the previous logger while `LoggerMutex()` is locked. If that was the last reference, the logger's destructor runs there, and if it logs through `GetLogger`, which presumably takes the same mutex, the thread waits for itself. Swapping instead leaves the previous logger in the `logger` parameter, which outlives the local `lock_guard`. The destructor then runs after the mutex is free and already finds the new logger in place. Setting the logger that is already set remains harmless.

A test for the stamps can use a clock that returns a growing counter and several threads that log texts of very different sizes, then check that the sink never receives a decreasing stamp. A second test should replace a logger whose destructor calls `GetLogger` and check that `SetLogger` returns. The level race is best checked by a thread sanitizer run in which one thread sets the level while others log.

@@ -8,6 +8,23 @@
 #include "platform/text/visible.h"
 
 namespace core {
+
+namespace {
+// The local date and time that stand in front of a line ("2006/01/02 15:04:05 ").
+std::string Stamp(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  char stamp[32];
+  size_t n = std::strftime(stamp, sizeof(stamp), "%Y/%m/%d %H:%M:%S ", &local);
+  return std::string(stamp, n);
+}
+
+// A logger's level as its threads share it: one may set it while others ask whether to log. A
+// const method only loads through it.
+std::atomic_ref<LogLevel> Shared(const LogLevel& level) {
+  return std::atomic_ref<LogLevel>(const_cast<LogLevel&>(level));
+}
+}  // namespace
 
 LineLogger::LineLogger(Sink sink, Now now) : sink_(std::move(sink)), now_(std::move(now)) {}
 
@@ -26,19 +43,17 @@
 }
 
 void LineLogger::Println(std::string_view text) {
-  std::time_t t = now_ ? now_() : std::time(nullptr);
-  std::tm local{};
-  localtime_r(&t, &local);
-  char stamp[32];
-  size_t n = std::strftime(stamp, sizeof(stamp), "%Y/%m/%d %H:%M:%S ", &local);
-  std::string line(stamp, n);
   // Whatever a caller logs, no held secret and no URL password reaches the line. Dumps carry a
   // service's headers and bodies: none of their control characters reaches the destination, a
   // terminal or a file read later on one (the dumps' own CRLF line ends stay).
-  line.append(platform::text::Visible(
-      platform::redact::Bounded(platform::redact::Masker::kText, text), {.keep_crlf = true}));
-  if (line.empty() || line.back() != '\n') line.push_back('\n');
+  std::string shown = platform::text::Visible(
+      platform::redact::Bounded(platform::redact::Masker::kText, text), {.keep_crlf = true});
+  if (shown.empty() || shown.back() != '\n') shown.push_back('\n');
+  // The clock is read under the lock that orders the lines, so that the stamps follow the order
+  // of writing. The masking above stays outside it: a long dump holds up no other thread's line.
   std::lock_guard lock(mu_);
+  std::string line = Stamp(now_ ? now_() : std::time(nullptr));
+  line.append(shown);
   sink_(line);
 }
 
@@ -46,9 +61,16 @@
                              std::shared_ptr<LineLogger> error)
     : logLevel(level), infoLogger(std::move(info)), errorLogger(std::move(error)) {}
 
-LogLevel SDKLoggerImpl::GetLogLevel() const { return logLevel; }
-void SDKLoggerImpl::SetLogLevel(LogLevel level) { logLevel = level; }
-bool SDKLoggerImpl::IsLogLevelEnabled(LogLevel level) const { return level <= logLevel; }
+// The level guards no other data, so relaxed order is enough.
+LogLevel SDKLoggerImpl::GetLogLevel() const {
+  return Shared(logLevel).load(std::memory_order_relaxed);
+}
+void SDKLoggerImpl::SetLogLevel(LogLevel level) {
+  Shared(logLevel).store(level, std::memory_order_relaxed);
+}
+bool SDKLoggerImpl::IsLogLevelEnabled(LogLevel level) const {
+  return level <= Shared(logLevel).load(std::memory_order_relaxed);
+}
 
 void SDKLoggerImpl::LogText(LogLevel level, std::string_view text) {
   if (!IsLogLevelEnabled(level)) return;
@@ -84,7 +106,9 @@
 void SetLogger(std::shared_ptr<Logger> logger) {
   if (!logger) return;
   std::lock_guard lock(LoggerMutex());
-  LoggerSlot() = std::move(logger);
+  // The parameter takes the replaced logger and outlives the lock: a destructor that logs runs
+  // with the mutex free and finds the new logger in place.
+  LoggerSlot().swap(logger);
 }
 
 std::shared_ptr<Logger> GetLogger() {
